The unit loader's tests leave parts of its declared behaviour unchecked. No case hands the reader an arrival index, opens a tree that has a mod without that mod, or asks `get_units` for a real or a missing mod folder. The land category check and the key taken from a file name are covered only through whole files, pip values are compared at just two positions, and the pip total is held only at its upper limit. Please cover these, so that a regression is caught where it arises. The loader itself must not change.

The tests for the unit definitions mostly go through whole files and whole trees, and that leaves some of what the loader declares without a direct check. I want to close those gaps in the tests alone. The loader behaves as declared as far as I can tell, so each new expectation has to follow from its declarations or from checks that already stand.

The smallest gap is in the table of pip totals. The row "a sum past the range stops at the limit" adds the largest 64-bit value twice and then -1, and it expects the maximum minus 1. That fixes the behaviour at the top of the range. The row has no counterpart at the bottom, so an overflow check that handles only positive sums would pass.

The counterpart needs the same shape to be useful. With `maneuver = -9223372036854775808`, `offensive_fire = -1` and `defensive_fire = 1`, holding the sum at each addition gives the minimum, then the minimum again, then the minimum plus 1. Limiting only the final sum would give the plain minimum, because -1 and 1 cancel out. So the expected value, `std::numeric_limits<std::int64_t>::min() + 1`, separates the two ways of limiting, just as the upper row does.

Pip values need their own test. A list of keys in the right order says nothing about whether each value sits beside its own key. I add a helper, `pip_values`, next to `keys_of`, which returns the values in pip order, and I compare both lists for the same unit. Comparing whole lists is better than indexing single pips, because a swap of two neighbours in the middle then shows up as well.

The clearest input for that is a land file written backwards, from `defensive_shock = 7` down to `maneuver = 1`. The result must be the keys in `LAND_UNIT_PIPS` order with the values "1" to "7". If a change made the pips follow the file, the values would come back as "7" to "1". The naval case does the same with the six entries of `NAVAL_UNIT_STATS`, and its `sail_speed = 4.5` also shows that a decimal is kept as text.

The two kinds of unit treat gaps differently, and the cases have to respect that. A land unit with only `offensive_shock` and `maneuver` still lists seven pips, the missing ones as "0" with `present` false. A naval unit with only `sailors` and `base_cannons` lists just those two. Since no case writes a literal 0, `present` must equal `pip.value != "0"` throughout the table. A quoted " 2 " must come back as "2", because `UnitPip::value` is declared as trimmed.

`is_land_category` is declared as a byte-for-byte comparison, and I test it directly. The value "infantry " with a trailing blank is the interesting one: the function must refuse it, while a file holding that quoted value still describes a land unit because the reader trims first. Checking the function alone keeps the trimming from drifting into it. A prefix such as "infant" and a longer word such as "infantryman" guard against a comparison that looks at only part of the text.

For the arrival level I pass `read_one` an `ArrivalIndex` written by hand. With the entry "u" mapped to "dip" and 7, the unit must report exactly that. No technology file takes part, so a failure there points at the lookup and not at the parsing of tables. The second entry has level 0, which must come back as a present 0 and not as an empty optional.

The same test reads `pike.TXT`, whose key is "pike", and then three names that must find nothing: `Pike.txt`, `pike.Txt` and `pikes.txt`. The second is the subtle one. Only ".txt" and ".TXT" are removed from a file name, so its key is "pike.Txt" and the entry for "pike" does not apply. A small table for `unit_key_of_file_name` states that rule on its own, including a name with a dot in the middle and one with no ending at all.

`load_units` takes the technology tables as an argument, while `load_unit_definitions` uses those of the same context. I read one tree both ways. With its own tables the unit arrives at "mil" level 1, because an empty technology block stands before the one that enables it. With no tables the arrival is empty, yet the pip total is the same. Building a `TechTable` by hand would be the alternative, but it would tie this test to the layout of another module's type, and an empty span proves the point without that.

The mod layer gets a tree in which base and mod both hold `shared.txt`. Opened with the mod, the unit is a galley from the mod with a `hull_size` pip and no total. Opened without it, the unit is infantry from the base game with a total of 2. Its arrival stays "mil" level 0 in both readings, because the base technology file enables it and the mod does not replace that file.

That tree also has a unit and an ADM technology file that exist only in the mod. With the mod, `mod_only` arrives at "adm" level 1. Without the mod, the unit must be missing altogether. This relies on technology files being collected from the same context as the units, which is how `load_unit_definitions` is described. I read the tree with the mod first and without it second, so anything wrongly kept between the two readings would show as well.

The command test ends with a missing installation and its error text. `open_game_context` has a second error, "Mod project not found: ", and I add a call with a good `installPath` and a missing `modPath` that must produce it. A further test runs `get_units` on a written tree, once with the mod folder and once with a null `modPath`. It checks `origin`, `category` and the first pip in the JSON, so a command that ignored `modPath` would fail.

I leave a few tempting cases out. A file name with the ending twice is not settled clearly by the declaration, and neither is a naval stat that holds a block, so a test would be fixing my guess and not a rule. The comment at the top of the tests describes what they cover, so it has to mention the index given by hand and the readings with and without the mod.

@@ -1,7 +1,8 @@
 // The units of small trees the tests write: the records whole against their
 // golden JSON, then the category, pip and unclaimed-key rules of one file,
-// the arrival level taken from the technology tables, which files are read
-// and the order of the answer.
+// the arrival level taken from the technology tables or from an index written
+// by hand, which files are read with and without the mod, and the order of
+// the answer.
 #include "mechanics/src/unit_definitions.hpp"
 
 #include <limits>
@@ -50,6 +51,13 @@
     std::vector<std::string> keys;
     for (const UnitPip& pip : unit.pips) keys.emplace_back(pip.key);
     return keys;
+}
+
+// In the order of pip_keys, so that comparing both lists shows a value under the wrong key.
+std::vector<std::string> pip_values(const UnitDefinition& unit) {
+    std::vector<std::string> values;
+    for (const UnitPip& pip : unit.pips) values.push_back(pip.value);
+    return values;
 }
 
 std::vector<std::string> keys_of(const std::vector<UnitDefinition>& units) {
@@ -119,6 +127,48 @@
     }
 }
 
+TEST(UnitDefinitions, land_categories_compare_byte_for_byte) {
+    for (const std::string_view category : LAND_UNIT_CATEGORIES) EXPECT_TRUE(is_land_category(category)) << category;
+    // The function trims nothing: a quoted "infantry " in a file is land only because its reader
+    // trims the value first.
+    for (const char* category : {"", "Infantry", "CAVALRY", "infantry ", "infant", "infantryman", "galley"})
+        EXPECT_FALSE(is_land_category(category)) << '"' << category << '"';
+}
+
+TEST(UnitDefinitions, pips_follow_the_table_and_keep_their_values) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+    };
+    const std::vector<std::string> land(LAND_UNIT_PIPS.begin(), LAND_UNIT_PIPS.end());
+    const std::vector<std::string> naval(NAVAL_UNIT_STATS.begin(), NAVAL_UNIT_STATS.end());
+    const std::vector<Case> cases = {
+        {"land pips written backwards",
+         "type = infantry\ndefensive_shock = 7\noffensive_shock = 6\ndefensive_fire = 5\noffensive_fire = 4\n"
+         "defensive_morale = 3\noffensive_morale = 2\nmaneuver = 1",
+         land, {"1", "2", "3", "4", "5", "6", "7"}},
+        {"land pips with gaps", "type = cavalry\noffensive_shock = 2\nmaneuver = 3", land,
+         {"3", "0", "0", "0", "0", "2", "0"}},
+        {"blanks inside quotes are trimmed", "type = artillery\nmaneuver = \" 2 \"", land,
+         {"2", "0", "0", "0", "0", "0", "0"}},
+        {"naval stats written backwards",
+         "type = heavy_ship\ntrade_power = 6\nsailors = 5\nsail_speed = 4.5\nblockade = 3\nbase_cannons = 2\n"
+         "hull_size = 1",
+         naval, {"1", "2", "3", "4.5", "5", "6"}},
+        {"naval stats with gaps", "type = transport\nsailors = 50\nbase_cannons = 10", {"base_cannons", "sailors"},
+         {"10", "50"}},
+    };
+    for (const Case& c : cases) {
+        const UnitDefinition unit = read_one(c.text);
+        EXPECT_EQ(pip_keys(unit), c.keys) << c.name;
+        EXPECT_EQ(pip_values(unit), c.values) << c.name;
+        // No case writes a 0, so each "0" stands for a pip the file lacks.
+        for (const UnitPip& pip : unit.pips) EXPECT_EQ(pip.present, pip.value != "0") << c.name << " " << pip.key;
+    }
+}
+
 TEST(UnitDefinitions, total_pips_adds_the_whole_numbers) {
     struct Case {
         const char* name;
@@ -142,6 +192,9 @@
         {"a sum past the range stops at the limit",
          "maneuver = 9223372036854775807 offensive_fire = 9223372036854775807 defensive_fire = -1",
          std::numeric_limits<std::int64_t>::max() - 1},
+        {"a sum below the range stops at the lower limit",
+         "maneuver = -9223372036854775808 offensive_fire = -1 defensive_fire = 1",
+         std::numeric_limits<std::int64_t>::min() + 1},
         {"a pip block counts as missing", "maneuver = { 5 } offensive_fire = 1", 1},
         {"only the first line of a pip", "maneuver = 1 maneuver = 5", 1},
     };
@@ -229,6 +282,43 @@
     }
 }
 
+TEST(UnitDefinitions, the_arrival_is_looked_up_by_the_unit_key) {
+    // The index is written by hand, so no technology file takes part in the answer.
+    const ArrivalIndex arrivals = {{"u", {"dip", 7}}, {"pike", {"mil", 0}}};
+    const UnitDefinition unit = read_one("type = infantry", arrivals);
+    EXPECT_EQ(unit.arrives_tech, "dip");
+    EXPECT_EQ(unit.arrives_level, 7u);
+    // The key loses .TXT as well, and level 0 is a level, not a missing one.
+    const UnitDefinition pike = read_unit_file("type = cavalry", "pike.TXT", gamefiles::FileOrigin::Mod, {}, arrivals);
+    EXPECT_EQ(pike.file, "common/units/pike.TXT");
+    EXPECT_EQ(pike.origin, gamefiles::FileOrigin::Mod);
+    EXPECT_EQ(pike.arrives_tech, "mil");
+    EXPECT_EQ(pike.arrives_level, 0u);
+    // pike.Txt keeps its ending in the key, so it finds no entry either.
+    for (const char* file_name : {"Pike.txt", "pike.Txt", "pikes.txt"}) {
+        const UnitDefinition other =
+            read_unit_file("type = cavalry", file_name, gamefiles::FileOrigin::Base, {}, arrivals);
+        EXPECT_FALSE(other.arrives_tech.has_value()) << file_name;
+        EXPECT_FALSE(other.arrives_level.has_value()) << file_name;
+    }
+}
+
+TEST(UnitDefinitions, the_arrival_comes_from_the_tables_given) {
+    const UnitTree tree(TreeFiles{
+        {"common/technologies/mil.txt", "monarch_power = MIL\ntechnology = { }\ntechnology = { enable = pike }\n"},
+        {"common/units/pike.txt", "type = infantry\nmaneuver = 1\n"},
+    });
+    const std::vector<UnitDefinition> own_tables = tree.units();
+    const std::vector<UnitDefinition> no_tables = load_units(tree.open(true), {}, {});
+    ASSERT_EQ(own_tables.size(), 1u);
+    ASSERT_EQ(no_tables.size(), 1u);
+    EXPECT_EQ(own_tables[0].arrives_tech, "mil");
+    EXPECT_EQ(own_tables[0].arrives_level, 1u);
+    EXPECT_FALSE(no_tables[0].arrives_tech.has_value());
+    EXPECT_FALSE(no_tables[0].arrives_level.has_value());
+    EXPECT_EQ(no_tables[0].total_pips, own_tables[0].total_pips);
+}
+
 TEST(UnitDefinitions, keys_files_and_order_come_from_the_folder) {
     const UnitTree tree(
         TreeFiles{
@@ -265,6 +355,53 @@
     EXPECT_TRUE(load_unit_definitions(GameTree().open(false), {}).empty());
 }
 
+TEST(UnitDefinitions, the_mod_counts_only_when_it_is_opened) {
+    const UnitTree tree(
+        TreeFiles{
+            {"common/technologies/mil.txt", "monarch_power = MIL\ntechnology = { enable = shared }\n"},
+            {"common/units/base_only.txt", "type = infantry\n"},
+            {"common/units/shared.txt", "type = infantry\nmaneuver = 2\n"},
+        },
+        TreeFiles{
+            {"common/technologies/mod_adm.txt",
+             "monarch_power = ADM\ntechnology = { }\ntechnology = { enable = mod_only }\n"},
+            {"common/units/mod_only.txt", "type = cavalry\n"},
+            {"common/units/shared.txt", "type = galley\nhull_size = 4\n"},
+        });
+    const std::vector<UnitDefinition> modded = tree.units();
+    ASSERT_EQ(keys_of(modded), (std::vector<std::string>{"base_only", "mod_only", "shared"}));
+    EXPECT_EQ(modded[0].origin, gamefiles::FileOrigin::Base);
+    EXPECT_EQ(modded[1].origin, gamefiles::FileOrigin::Mod);
+    EXPECT_EQ(modded[1].arrives_tech, "adm");
+    EXPECT_EQ(modded[1].arrives_level, 1u);
+    EXPECT_EQ(modded[2].category, "galley");
+    EXPECT_EQ(pip_keys(modded[2]), std::vector<std::string>{"hull_size"});
+    EXPECT_FALSE(modded[2].total_pips.has_value());
+
+    const std::vector<UnitDefinition> plain = tree.units({}, false);
+    ASSERT_EQ(keys_of(plain), (std::vector<std::string>{"base_only", "shared"}));
+    EXPECT_EQ(plain[1].origin, gamefiles::FileOrigin::Base);
+    EXPECT_EQ(plain[1].category, "infantry");
+    EXPECT_EQ(plain[1].total_pips, 2);
+    // The base technology file enables shared, whichever folder its unit file comes from.
+    for (const UnitDefinition& shared : {modded[2], plain[1]}) {
+        EXPECT_EQ(shared.arrives_tech, "mil") << shared.category;
+        EXPECT_EQ(shared.arrives_level, 0u) << shared.category;
+    }
+}
+
+TEST(UnitDefinitions, the_key_drops_two_spellings_of_the_ending) {
+    struct Row {
+        const char* file_name;
+        const char* key;
+    };
+    const Row rows[] = {
+        {"pike.txt", "pike"},       {"pike.TXT", "pike"},       {"pike.Txt", "pike.Txt"},
+        {"pike.v2.txt", "pike.v2"}, {"pike.txt.bak", "pike.txt.bak"}, {"pike", "pike"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(unit_key_of_file_name(row.file_name), row.key) << row.file_name;
+}
+
 TEST(UnitDefinitions, names_come_from_localisation_else_the_key) {
     // The localisation is looked up by the file name without .txt. The text may be empty: a unit
     // still comes back, with its key and name taken from the file name.
@@ -292,6 +429,28 @@
     EXPECT_EQ((*answer)[2]["totalPips"], 3);
     const std::string missing = (gamefiles::test::testdata_root() / "none").string();
     EXPECT_EQ(test::call("get_units", {{"installPath", missing}}), "ERROR Base game not found: " + missing);
+    // A missing mod folder is refused too, rather than read as no mod.
+    EXPECT_EQ(test::call("get_units", {{"installPath", install}, {"modPath", missing}}),
+              "ERROR Mod project not found: " + missing);
+}
+
+TEST(UnitDefinitions, the_command_lays_the_mod_over_the_game) {
+    const UnitTree tree(TreeFiles{{"common/units/shared.txt", "type = infantry\nmaneuver = 2\n"}},
+                        TreeFiles{{"common/units/shared.txt", "type = galley\nhull_size = 4\n"}});
+    const std::string game = tree.path("game");
+    const std::string mod = tree.path("mod");
+    Result<Json> modded = test::run("get_units", {{"installPath", game}, {"modPath", mod}});
+    ASSERT_TRUE(modded.ok()) << modded.error();
+    ASSERT_EQ(modded->size(), 1u);
+    EXPECT_EQ((*modded)[0]["origin"], "mod");
+    EXPECT_EQ((*modded)[0]["category"], "galley");
+    EXPECT_EQ((*modded)[0]["pips"][0]["key"], "hull_size");
+    EXPECT_EQ((*modded)[0]["pips"][0]["value"], "4");
+    Result<Json> plain = test::run("get_units", {{"installPath", game}, {"modPath", nullptr}});
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    ASSERT_EQ(plain->size(), 1u);
+    EXPECT_EQ((*plain)[0]["origin"], "base");
+    EXPECT_EQ((*plain)[0]["category"], "infantry");
 }
 
 }  // namespace
